The spa benchmark times a mask-stroke move event both CPU only and with the GPU's work waited for. The raw-GL probe it is compared with has only the waited-for figure, and it draws from one buffer prepared before the loop. The CPU-only stroke therefore has no counterpart, and the cost of queueing, batching and sending the quads cannot be told apart from the scene's own work. Report the probe CPU only as well, and both ways again with that per-draw preparation included. BM_RawGLStamps keeps its name and what it measures.

The header comment promises a comparison: one mask-stroke move event, CPU only and with the GPU's work waited for, against a raw-GL probe drawing the same 40 erasing quads. The registrations show that the comparison is lopsided. The stroke has BM_SpaStrokeMove and BM_SpaStrokeMoveNoFinish, while the probe has only BM_RawGLStamps. Its loop calls glDrawElements and then glFinish, both on the clock, so it can serve as a floor for the waited-for stroke only.

There is a second gap in what the probe covers. It fills a RenderQueue, builds it and uploads the vertices with glBufferData before the measured loop starts. Each iteration then draws from a buffer that never changes. I know that GLRenderer collects a pass's commands in a RenderQueue and submits them from a dynamic vertex buffer, so a real stroke has to pay for queueing, building and uploading. When the stroke costs more than the probe, the present figures do not say whether the renderer's preparation or the scene's work is responsible.

I therefore want the probe to vary along two axes: whether glFinish is on the clock, and whether the quads are queued and sent again in every iteration. That gives four figures, one of which is today's BM_RawGLStamps. The two CPU-only figures stand against BM_SpaStrokeMoveNoFinish, and the two waited-for figures stand against BM_SpaStrokeMove. The difference between the prepared and the queued probe is the cost of the preparation, and what the stroke takes beyond the queued probe is roughly the scene's share.

To repeat the queueing inside the loop, I need the code that adds the quads in callable form. The loop over kStamps depends only on the queue, the texture and size, so it can become the body of a function, queueStamps, that empties the queue, adds the quads and builds it. The setup calls it once and the measured loop calls it again when asked. Both paths then go through the same arithmetic, and the two probes cannot drift apart in what they draw.

A shorter way would be to call only q.build again in each iteration and leave the commands as they are. I reject that for two reasons. It would leave out the cost of addQuad, which belongs to the preparation. It would also rest on build being repeatable without a clear in between, which the declaration of RenderQueue does not promise. Clearing, adding and building is the sequence the class is plainly meant for, and calling clear on a fresh queue before the first use does no harm.

The upload needs the same treatment, because the vertices must reach the buffer again after each rebuild. A small lambda, sendVertices, holds the glBufferData call, so the size and the data pointer are read from the queue each time it runs. The usage hint depends on the mode. The prepared probe keeps GL_STATIC_DRAW, so its figure means what it means today, and the queued one uses GL_DYNAMIC_DRAW, which describes a buffer that is refilled for every draw.

The GL state should survive the repeated upload. The vertex buffer is bound to GL_ARRAY_BUFFER before the first upload, and the index buffer goes to a different binding point, so the lambda still writes into the right buffer inside the loop. Calling glBufferData again on the same buffer name also leaves attribute pointers set against that buffer valid. The index buffer can be filled once, since every rebuild produces the same number of quads in the same order.

The numbers confirm that the rebuild is stable. size is 40 * 0.85, which is 34, so the stamp with i = 0 starts at x = 220 - 17 = 203 and y = 925 - 17 = 908. The stamp with i = 39 covers x from 242 to 276. All of them lie inside the 640 x 1136 projection, so none should be culled, and each build yields 40 quads with 160 vertices. glDrawElements is given 240 indices in either mode.

For one iteration of BM_RawGLStamps, the clock covers one draw call of 240 indices and one glFinish, both at present and afterwards. For the queued CPU-only probe, it covers a clear, 40 addQuad calls, one build, one glBufferData of 160 vertices and the draw call. The glFinish that follows runs between PauseTiming and ResumeTiming. At present no figure covers that sequence at all.

In the CPU-only mode glFinish still has to run, just off the clock. Without it, commands would pile up in the driver, and some later iteration would pay for them. The stroke's CPU-only benchmark probably pauses the timer around glFinish in the same way, and I still have to check that, because the small cost of pausing should fall on both sides equally. One extra branch per iteration for each mode is negligible beside a draw call.

The queued probe is a model of the renderer, so I should not read too much into it. It sends identical bytes every time, whereas GLRenderer keeps a copy of what its vertex buffer holds and may use it to avoid some uploads. The probe also does no scissor, clear or uniform work inside its loop. The header comment should say plainly what the probe repeats, and it has to change anyway, since it speaks of one prepared buffer only.

A benchmark file has no assertions of its own, so the check is a run. All four probe figures should report 40 in the quads counter and 1 in draws, and without a GL context all four should be skipped with the message the probe already gives. The existing name stays registered in its place, so a filter that picks BM_RawGLStamps by exact name gets the same measurement. A filter that matches it as a prefix now picks up the three new figures too, which seems the natural reading.

@@ -1,7 +1,8 @@
 // Spa figures on a headless 640 x 1136 GL surface with the generated art set (VP_ASSET_DIR of
 // the environment, or the build's): one mask-stroke move event of 40 stamps into the face snapshot
-// (CPU only, and with the GPU's work waited for) against a raw-GL probe drawing the same 40 erasing
-// quads into a render target of the same size from one prepared buffer; and building the spa scene
+// (CPU only, and with the GPU's work waited for) against a raw-GL probe, timed both ways, drawing
+// the same 40 erasing quads into a render target of the same size, from one prepared buffer or
+// with the quads queued, batched and sent again for every draw; and building the spa scene
 // cold (empty texture and particle caches) and warm against decoding its PNGs alone.
 #include <benchmark/benchmark.h>
 
@@ -114,19 +115,12 @@
     strokeMoves(state, false);
 }
 
-// The probe: the same 40 quads of the brush texture with the erasing blend, prepared once,
-// drawn into a 640 x 1136 render target with one call.
-void BM_RawGLStamps(benchmark::State& state) {
-    if (!gWorld)
-        return state.SkipWithError("no GL context");
-    ve::RefPtr<ve::Sprite> brush(ve::Sprite::create("DOT.png"));
-    ve::RefPtr<ve::RenderTarget> target(ve::RenderTarget::create(kW, kH));
-    if (!brush || !target || target->getFramebuffer() == 0)
-        return state.SkipWithError("no brush or render target");
-    ve::Texture2D* texture = brush->getTexture();
+// Refills the queue with the 40 quads of the brush texture with the erasing blend and builds it:
+// batches and vertices are ready afterwards.
+void queueStamps(ve::RenderQueue& q, const ve::Projection& projection, ve::Texture2D* texture,
+                 ve::GLProgram* program) {
     const float size = 40 * 0.85f;
-    ve::RenderQueue q;
-    ve::Projection projection(ve::Rect(0, 0, kW, kH));
+    q.clear();
     for (int i = 0; i < kStamps; ++i) {
         const float x = 220.0f + static_cast<float>(i) - size / 2, y = 925 - size / 2;
         auto v = [&](float px, float py, float u, float t) {
@@ -139,15 +133,35 @@
                    v(x + size, y + size, 1, 0)},
                   texture, nullptr, ve::BlendFunc::ERASE);
     }
+    q.build(projection, program);
+}
+
+// The probe: the same 40 quads drawn into a 640 x 1136 render target with one call, from vertices
+// prepared once or queued and sent again in every iteration; the wait for the GPU is on the clock
+// or off it.
+void rawStamps(benchmark::State& state, bool queueEachTime, bool waitForPixels) {
+    if (!gWorld)
+        return state.SkipWithError("no GL context");
+    ve::RefPtr<ve::Sprite> brush(ve::Sprite::create("DOT.png"));
+    ve::RefPtr<ve::RenderTarget> target(ve::RenderTarget::create(kW, kH));
+    if (!brush || !target || target->getFramebuffer() == 0)
+        return state.SkipWithError("no brush or render target");
+    ve::Texture2D* texture = brush->getTexture();
     ve::GLProgram* standard =
         ve::ProgramCache::instance().getProgram(ve::ProgramCache::kPositionTextureColor);
-    q.build(projection, standard);
+    ve::Projection projection(ve::Rect(0, 0, kW, kH));
+    ve::RenderQueue q;
+    queueStamps(q, projection, texture, standard);
     GLuint vbo = 0, ibo = 0;
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(q.vertices().size() * sizeof(ve::Vertex)),
-                 q.vertices().data(), GL_STATIC_DRAW);
+    const auto sendVertices = [&] {
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(q.vertices().size() * sizeof(ve::Vertex)),
+                     q.vertices().data(), queueEachTime ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    };
+    sendVertices();
     std::vector<uint16_t> indices;
     for (uint16_t i = 0; i < q.drawnQuads(); ++i) {
         const auto base = static_cast<uint16_t>(i * 4);
@@ -175,15 +189,37 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target->getFramebuffer());
     glViewport(0, 0, kW, kH);
     for (auto _ : state) {
+        if (queueEachTime) {
+            queueStamps(q, projection, texture, standard);
+            sendVertices();
+        }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(q.drawnQuads() * 6), GL_UNSIGNED_SHORT,
                        nullptr);
-        glFinish();
+        if (waitForPixels) {
+            glFinish();
+        } else {
+            state.PauseTiming();
+            glFinish();
+            state.ResumeTiming();
+        }
     }
     state.counters["quads"] = q.drawnQuads();
     state.counters["draws"] = 1;
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
     gWorld->renderer->invalidateState();
+}
+void BM_RawGLStamps(benchmark::State& state) {
+    rawStamps(state, false, true);
+}
+void BM_RawGLStampsNoFinish(benchmark::State& state) {
+    rawStamps(state, false, false);
+}
+void BM_RawGLStampsQueued(benchmark::State& state) {
+    rawStamps(state, true, true);
+}
+void BM_RawGLStampsQueuedNoFinish(benchmark::State& state) {
+    rawStamps(state, true, false);
 }
 
 // Building the scene (not running it): cold with every cache emptied first, or warm.
@@ -252,6 +288,9 @@
 BENCHMARK(BM_SpaStrokeMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpaStrokeMoveNoFinish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGLStamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGLStampsNoFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGLStampsQueued)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGLStampsQueuedNoFinish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpaBuildCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaBuildWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaDecodePngs)->Unit(benchmark::kMillisecond);
